When many files are restored, the progress indicator stands at 0 in two stretches: while the selected rows' records are checked beforehand, and while the restored files are read again after a restore that ended early. It looks as if nothing is happening. In both stretches the indicator should show how far the work has got, without passing off checked records as restored files.

RestoreProperties makes one TProgress, named "Restoring the selected files", before it looks up any record. The loop that checks the records reports to that indicator once every kPart rows, which is 4096, but it always calls Step(0). The loop turns and Cancel works, yet the count cannot move. ReReadRestoreRows has a similar gap. It gives its indicator a total of rows.size() and then uses RunAside, which steps with the count as it stands, so the count stays at its initial 0 until the last file is read.

In the first stretch, passing the looked count to the existing indicator would be the shortest change, but it would be wrong. The user would read that 4096 files are being restored when none has been touched, and the count would then fall back once the restore begins. So the check gets its own indicator, "Checking the saved properties", and the restore gets a fresh one under its present name. Both take the same total, the number of selected rows. I keep the single unique_ptr, because the throw after a failed lookup already resets it before raising its message. The first indicator has to be destroyed before the second is constructed. TProgress keeps a pointer to the outer one, so assigning straight from make_unique would probably make the second remember an indicator that is about to go. If the check is cancelled, no second indicator is made, and the pointer simply stays empty.

For the second stretch, RunAsideStepping already exists for work that reports its count from its own thread. The reading loop calls step(i) every 1024 files, so the wait for the window's thread is rare. I ignore the answer on purpose. These reads bring rows up to date after their files may have changed, and stopping at Cancel would leave the remaining reads with Ok false, as if those files could not be read. Cancel does not stop this work under RunAside either, so that behaviour stays.

With 10,000 selected rows whose records are all good, the check now calls Step(0) at the 4096th and the 8192nd row. Afterwards it calls Step(4096) and Step(8192) against a total of 10,000, and the restore's own count starts on a new indicator. With 5,000 rows to read again, the count now stays at 0. Afterwards it goes through 1024, 2048, 3072 and 4096. Small selections get no extra reports: below 4096 rows the check does not step at all, and up to 1024 rows the second reading reports nothing of its own. One side effect is that the delay of 300 ms before an indicator shows now starts anew for the restore.

A test can use the OnStep hook together with Text to pin the counts and the name under which each is reported. It should also press Cancel during the check and confirm that no file changes, and press Cancel during the second reading and confirm that the rows past that point still show fresh values.

@@ -230,9 +230,11 @@
     bool cancelled = false;
     int restored = 0;
     int skipped = 0;
-    // Cancelled, the restore stops after the file in hand and says how far it got.
-    auto progress = std::make_unique<ui::TProgress>(this, "Restoring the selected files",
-                                                    static_cast<size_t>(lvRestoreList->SelCount()));
+    const size_t selected = static_cast<size_t>(lvRestoreList->SelCount());
+    // The check of the records counts on an indicator of its own, so that
+    // its count is not taken for files restored. Cancelled there, the
+    // command ends with no file touched.
+    auto progress = std::make_unique<ui::TProgress>(this, "Checking the saved properties", selected);
     constexpr size_t kPart = 4096;
     // Every selected row's record is looked up before the first file is
     // touched: a bad one ends the command with nothing restored, its
@@ -242,7 +244,7 @@
     // loaded list.
     for (int row = 0, looked = 0; row < lvRestoreList->Count() && !cancelled; ++row) {
         if (!lvRestoreList->Selected(row)) continue;
-        if (++looked % kPart == 0) cancelled = !progress->Step(0);
+        if (++looked % kPart == 0) cancelled = !progress->Step(static_cast<size_t>(looked));
         const std::string& name = lvRestoreList->Caption(row);
         try {
             FSavedList->Saved(name);
@@ -257,6 +259,11 @@
                                      sys::DisplayName(lvRestoreList->Caption(FSavedColumn.StoppedAt)).c_str()));
         }
     }
+    // Cancelled from here on, the restore stops after the file in hand and
+    // says how far it got. The check's indicator goes before the restore's
+    // is made, so that the two are never nested.
+    progress.reset();
+    if (!cancelled) progress = std::make_unique<ui::TProgress>(this, "Restoring the selected files", selected);
     // The selected rows' saved values are looked up a part at a time, in
     // the list's order, and each part restored together.
     std::vector<TRestoreEntry> entries;
@@ -366,9 +373,14 @@
             for (const int row : rows) names.push_back(lvRestoreList->CaptionView(row));
             ui::TProgress progress(this, "Reading the restored files", rows.size());
             const TFolderReader reader(FRestoreListing.Folder);
-            progress.RunAside([&] {
-                for (size_t i = 0; i < names.size(); ++i)
+            constexpr size_t kReport = 1024;  // files read between two reports of the count
+            progress.RunAsideStepping([&](const ui::TProgress::TAsideStep& step) {
+                for (size_t i = 0; i < names.size(); ++i) {
+                    // The answer does not count: stopped at Cancel, the rows
+                    // left would show as files that cannot be read.
+                    if (i > 0 && i % kReport == 0) step(i);
                     reads[i].Ok = reader.TryRead(names[i], reads[i].Values) == TFolderReader::TFailure::None;
+                }
             });
         }
         const int64_t utcOffset = sys::CurrentUtcOffsetSeconds();
